The cursor node tests bury what they check under repeated plumbing. Status words are fetched with a spelled-out call, sometimes through a cast. Each value set, read or looked up by column name repeats the definition lookup, often naming the node twice. The update-right checks share one flag that must be reset by hand between questions, so a forgotten reset would carry one answer into the next. Please remove this duplication so that each check reads as a single question. Every existing check must stay, with the same inputs and the same expected results.

The tests check small facts, but several of them need a long expression to do it. In the status test, each sentence is fetched through oxdmCursorNode::StatusMsg. Wherever the status is a plain number, such as -3, 32000 or the loop variable, the call also carries a static_cast to oxioStatus::Status. The cast says nothing about the words being checked; it only satisfies the parameter type.

The column tests have a similar problem. To set NAME, a test writes tree_->SetValueForColumn(Def(*tree_, "NAME"), &same), which names the tree once as the receiver and once as the place where the definition is looked up. Reads through ValueForColumn and lookups through DatumForColumn follow the same pattern. The reader has to compare the two nodes in each line to learn whether they are the same, and in this file that difference sometimes matters.

It matters for REGION. That column belongs to the table of the Extra node, yet the value is set by calling the root, because the test wants to show that the root reaches a column held elsewhere in its tree. At present only a short comment and a careful reading of the line tell this case apart from the NAME case just above it.

The update-right checks have a weakness of a different kind. CanUpdate takes a bool by reference and may leave it alone, so the test has to set result to true before each question. One variable serves both questions, with result = true written between them. The first question leaves false in it. If the reset were forgotten, the second question would start from false, and a call that leaves the flag alone would look like a refusal.

For the status words I add a free function, Words, in the anonymous namespace. It takes an int and does the cast in one place. The named statuses convert to int without a cast because Status is an unscoped enum, so Words(oxioStatus::InUse) and Words(-3) read alike. The underlying type of Status is short, and all the numbers used here, including 32000, fit in it. The function therefore passes on the same status as the present lines do.

For the columns I add three small members to CursorNodeTest. Held answers the datum that a node itself keeps for a named column. SetFromRoot and ReadFromRoot call the root, tree_, with a definition looked up in the table of the node they are given. I put the root into the names because that is the fact the REGION and ORDNO checks rely on, and a neutral name would hide it.

The shared fixture already has Set and Get, and I considered using them. Set parses its value from text and calls the node it is given, not the root, and Get answers formatted text. The REGION check would then no longer go through the root, and the null choice would be described by its text form instead of by IsNull. Using them would save a few lines but change what the tests exercise, so I leave them alone.

The fourth member, UpdateAnswer, owns the flag for one question: it starts a local result at true, calls CanUpdate and returns what is left. Each call gets a fresh flag, so no answer can carry over and the hand-written reset is no longer needed. The comment above those checks explains the reset of result, which would no longer be true, so I reword it to say that the starting value is renewed on each call.

Take ODATE as an example. Under the present lines, result is true, tree_->CanUpdate("ODATE", result) lowers it to false, the test sets it back to true, and Orders()->CanUpdate("ODATE", result) leaves it true. Under the new lines, UpdateAnswer(*tree_, "ODATE") answers false and UpdateAnswer(*Orders(), "ODATE") answers true. The two expectations are the same, but neither depends on the line before it.

The status test gives the same kind of example. Today the number -3 is cast and passed to StatusMsg, and the expected text is "unknown error -3 occured". With Words(-3), the same cast happens inside the function and the same text comes back. In the loop, status 10 must still give 0 from Find("unknown error") and each of the other nineteen must still give -1, so the local string named words is not needed any more.

Some calls should stay direct. The checks that pass nullptr as the column have no name to look up, so tree_->SetValueForColumn(nullptr, &region) remains as it is. The lonely node stands outside the tree, and the point of its reads is that they are made on that node, so a helper that always asks the root would be wrong there. AddColumn also stays spelled out in the test about attaching twice, because it is the operation under test.

In that same test, the pointer comparison must survive unchanged in meaning. The datum is taken once into held, the column is attached again, and the datum is looked up a second time. Held makes a new lookup on each call and caches nothing, so the comparison still detects a node that replaces its datum on the second attach.

The helpers return plain values and contain no assertions of their own. This keeps each EXPECT and ASSERT in the test body, so a failure still points at the line of the check, and an ASSERT_TRUE around SetFromRoot still stops the test at that point. SetFromRoot and ReadFromRoot keep the pointer parameters that the node's own methods use, so &out at the call still shows that the variable can be written.

No new case is needed, since the work only changes how existing questions are put. What has to hold afterwards is that each old expectation still has a counterpart with the same input and the same expected value. That includes the CREDIT column, which is refused because it is not attached, and the null STATUS, which reads as 1 into an output that held 3. The helpers stay in this test's own fixture class and namespace, so no other test has to change.

@@ -8,24 +8,28 @@
 
 namespace {
 
+// The words for a status given by name or by number; the number may be one the enum does not name.
+CString Words(int status) {
+    return oxdmCursorNode::StatusMsg(static_cast<oxioStatus::Status>(status));
+}
+
 TEST(StatusMsgTest, EveryStatusHasItsWordsAndOthersAreUnknown) {
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(oxioStatus::Success), "the operation succeeded");
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(oxioStatus::InUse), "it is in use by another user");
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(oxioStatus::InvalidKey), "the key is invalid or a duplicate");
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(oxioStatus::TooManyOpenFiles), "too many files are open");
+    EXPECT_EQ(Words(oxioStatus::Success), "the operation succeeded");
+    EXPECT_EQ(Words(oxioStatus::InUse), "it is in use by another user");
+    EXPECT_EQ(Words(oxioStatus::InvalidKey), "the key is invalid or a duplicate");
+    EXPECT_EQ(Words(oxioStatus::TooManyOpenFiles), "too many files are open");
     // Every status from 0 through 19 is tried: only 10 may carry "unknown error", and there at the
     // very start, while the other nineteen must have words of their own.
     for (int status = 0; status <= 19; ++status) {
-        CString words = oxdmCursorNode::StatusMsg(static_cast<oxioStatus::Status>(status));
-        EXPECT_EQ(words.Find("unknown error"), status == 10 ? 0 : -1) << status;
+        EXPECT_EQ(Words(status).Find("unknown error"), status == 10 ? 0 : -1) << status;
     }
     // The conflict has no words on purpose; the spelling is the system's own.
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(oxioStatus::DataConflict), "unknown error 20 occured");
+    EXPECT_EQ(Words(oxioStatus::DataConflict), "unknown error 20 occured");
     // Reserved is the 10 singled out above; it and any number outside the table, negative or
     // large, get the fallback sentence with the number printed as passed, sign included.
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(oxioStatus::Reserved), "unknown error 10 occured");
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(static_cast<oxioStatus::Status>(-3)), "unknown error -3 occured");
-    EXPECT_EQ(oxdmCursorNode::StatusMsg(static_cast<oxioStatus::Status>(32000)), "unknown error 32000 occured");
+    EXPECT_EQ(Words(oxioStatus::Reserved), "unknown error 10 occured");
+    EXPECT_EQ(Words(-3), "unknown error -3 occured");
+    EXPECT_EQ(Words(32000), "unknown error 32000 occured");
 }
 
 // Each test starts with the sales rows seeded, the query built and the tree made from it and moved
@@ -40,19 +44,36 @@
         Tree();
         ASSERT_TRUE(tree_->First(true));
     }
+
+    // The datum that `node` itself holds for the column `name` of its table, or null.
+    static oxData* Held(const oxdmOXIOCursorNode& node, const char* name) {
+        return node.DatumForColumn(Def(node, name));
+    }
+    // These two always ask the root; `node` only says whose table has the column `name`.
+    bool SetFromRoot(const oxdmOXIOCursorNode& node, const char* name, oxData* value) {
+        return tree_->SetValueForColumn(Def(node, name), value);
+    }
+    bool ReadFromRoot(const oxdmOXIOCursorNode& node, const char* name, oxData* out) const {
+        return tree_->ValueForColumn(Def(node, name), out);
+    }
+    // What CanUpdate leaves of an answer that starts as true.
+    static bool UpdateAnswer(const oxdmOXIOCursorNode& node, const char* columnID) {
+        bool result = true;
+        node.CanUpdate(columnID, result);
+        return result;
+    }
 };
 
 // The same pointer before and after AddColumn shows that a second attach keeps the datum already
 // held rather than making a new one.
 TEST_F(CursorNodeTest, AddingAColumnTwiceKeepsOneValue) {
-    const oxdmColumnDef* name = Def(*tree_, "NAME");
-    oxData* held = tree_->DatumForColumn(name);
+    oxData* held = Held(*tree_, "NAME");
     ASSERT_NE(held, nullptr);
-    tree_->AddColumn(name);
-    EXPECT_EQ(tree_->DatumForColumn(name), held);
+    tree_->AddColumn(Def(*tree_, "NAME"));
+    EXPECT_EQ(Held(*tree_, "NAME"), held);
     // The join columns were attached by construction, on both sides.
-    EXPECT_NE(tree_->DatumForColumn(Def(*tree_, "CUSTNO")), nullptr);
-    EXPECT_NE(Orders()->DatumForColumn(Def(*Orders(), "CUSTNO")), nullptr);
+    EXPECT_NE(Held(*tree_, "CUSTNO"), nullptr);
+    EXPECT_NE(Held(*Orders(), "CUSTNO"), nullptr);
     // FindSourceColumn maps the child's join column to the parent's CUSTNO it joins on; TOTAL
     // takes part in no join, so it gives nullptr.
     EXPECT_EQ(Orders()->FindSourceColumn(Def(*Orders(), "CUSTNO")), Def(*tree_, "CUSTNO"));
@@ -63,22 +84,22 @@
     oxAlpha same("Ann"), other("Zed");
     // The first customer's NAME is already Ann, so the set succeeds yet leaves the row unchanged;
     // only a different value, Zed, marks the root, and the detail node Lines stays unmarked.
-    EXPECT_TRUE(tree_->SetValueForColumn(Def(*tree_, "NAME"), &same));
+    EXPECT_TRUE(SetFromRoot(*tree_, "NAME", &same));
     EXPECT_FALSE(tree_->Changed());
-    EXPECT_TRUE(tree_->SetValueForColumn(Def(*tree_, "NAME"), &other));
+    EXPECT_TRUE(SetFromRoot(*tree_, "NAME", &other));
     EXPECT_TRUE(tree_->Changed());
     EXPECT_FALSE(Lines()->Changed());
     // A column of a node of the tree is set through the root.
     oxAlpha region("West");
-    EXPECT_TRUE(tree_->SetValueForColumn(Def(*Extra(), "REGION"), &region));
+    EXPECT_TRUE(SetFromRoot(*Extra(), "REGION", &region));
     EXPECT_TRUE(Extra()->Changed());
-    EXPECT_FALSE(tree_->SetValueForColumn(Def(*Extra(), "CREDIT"), &region));  // not attached
+    EXPECT_FALSE(SetFromRoot(*Extra(), "CREDIT", &region));  // not attached
     EXPECT_FALSE(tree_->SetValueForColumn(nullptr, &region));
 }
 
 TEST_F(CursorNodeTest, ReadingAColumnOutsideTheTreeLeavesTheOutputAlone) {
     oxAlpha out("untouched");
-    EXPECT_TRUE(tree_->ValueForColumn(Def(*Orders(), "ORDNO"), &out));
+    EXPECT_TRUE(ReadFromRoot(*Orders(), "ORDNO", &out));
     EXPECT_EQ(out.GetVal(), "O1");
     out.SetVal(CString("untouched"));
     oxdmQuery other("other");
@@ -93,10 +114,10 @@
 
 TEST_F(CursorNodeTest, ANullChoiceReadsAsItsDefault) {
     oxChoice none(0);
-    ASSERT_TRUE(tree_->SetValueForColumn(Def(*tree_, "STATUS"), &none));
-    EXPECT_TRUE(tree_->DatumForColumn(Def(*tree_, "STATUS"))->IsNull());
+    ASSERT_TRUE(SetFromRoot(*tree_, "STATUS", &none));
+    EXPECT_TRUE(Held(*tree_, "STATUS")->IsNull());
     oxChoice out(3);
-    ASSERT_TRUE(tree_->ValueForColumn(Def(*tree_, "STATUS"), &out));
+    ASSERT_TRUE(ReadFromRoot(*tree_, "STATUS", &out));
     // The stored choice is null, yet reading it into an output that held 3 yields 1, so the read
     // gives a default value instead of copying the null or leaving the output.
     EXPECT_EQ(out.GetVal(), 1);
@@ -114,17 +135,13 @@
     EXPECT_EQ(Orders()->Task(), &task_);
     EXPECT_EQ(Orders()->GetFileManager(), tree_->GetFileManager());
     // Update rights are removed on the Orders query node, and ODATE is attached both to the cursor
-    // node and to that query node; result is reset to true before each CanUpdate so each answer
+    // node and to that query node; UpdateAnswer starts from true on each call, so each answer
     // shows whether that call lowered it.
     orders_->SetCanUpdate(false);
-    bool result = true;
     Orders()->AddColumn(Def(*Orders(), "ODATE"));
     orders_->AddColumn("ODATE", 1);
-    tree_->CanUpdate("ODATE", result);
-    EXPECT_FALSE(result);  // the column belongs to a node without the right
-    result = true;
-    Orders()->CanUpdate("ODATE", result);
-    EXPECT_TRUE(result);  // the node's own column: the caller decides
+    EXPECT_FALSE(UpdateAnswer(*tree_, "ODATE"));    // the column belongs to a node without the right
+    EXPECT_TRUE(UpdateAnswer(*Orders(), "ODATE"));  // the node's own column: the caller decides
     std::vector<oxdmColumnBase*> columns;
     Orders()->Columns(columns);
     ASSERT_FALSE(columns.empty());
